The `opensADialog` check in the command tests misses the program's own message boxes. Those go to the recording message service and never become a modal widget, so a double-click on the grid header that asked a question or showed an error would still count as opening no dialog. A message shown while the checked action runs should count as a dialog, but earlier messages should not. The tick and delete buttons on an empty table, and a double-click on a done cell, should also fail cleanly if they open a dialog, rather than leave the run stuck behind it.

`opensADialog` queues a zero-delay timer, runs the action, then processes events. The timer looks at `QApplication::activeModalWidget()`, and if there is one it sets `opened` and closes it. The return value is just `opened`, so the helper only knows about real Qt modal widgets.

That is too narrow for this program. Its message boxes and confirmations all go through `MessageService`, and the test context supplies a fake that records each request in `t.messages.shown` and answers at once. No widget appears, so the timer finds nothing. Take a header double-click that wrongly asks a question. The record grows from 0 to 1 entries, `opened` stays false, the helper returns false and `EXPECT_FALSE` passes. The comment above that check says a header double-click must not open a dialog, yet the helper would let the program's most common kind of dialog through.

I could put an `isEmpty()` check on `t.messages.shown` after each use of the helper, as the empty-table test already does. That leaves the helper's answer misleading and relies on every future caller remembering the second check. It also fails in a test where a message was legitimately shown earlier. The helper is the right place for this, because it knows where the action begins and ends.

So I take the size of `t.messages.shown` before the action and return true when either a modal widget was closed or the record has grown. In the header example the sizes are 0 before and 1 after, so the helper returns true and the check fails as it should. If a delete question was asked and declined earlier, and a tick then runs silently, the sizes are 1 and 1 and the result is false. Comparing sizes rather than testing for emptiness is what keeps earlier messages out of the answer. The second size is read after `processEvents()`, so a message triggered from a queued event counts as well, which matches how the modal widget is treated.

There is a related weakness in the places that do not use the helper. On the empty table, the tick and delete buttons are clicked directly and only the edit button goes through `opensADialog`. The double-click on Bravo's done cell is also bare, although the neighbouring cells open the editor. If one of these actions opened a modal dialog with its own event loop, nothing would close it, and the test would hang instead of reporting a failure. Sending all of them through the helper turns that into an ordinary failed expectation. For the three buttons I use a loop that prints the button's name, since the expectation is identical for each.

A helper used mostly under `EXPECT_FALSE` needs proof that it can also say true, or it could go blind again unnoticed. I therefore want a counterpart to the empty table with one task in it. Delete, answered with No, must return true with exactly one recorded message, which can only come from the new comparison. A tick straight afterwards must return false despite that old message. Edit must return true through the modal widget route, because the editor really opens and the helper closes it.

The file contents can be pinned in the same test. The declined delete leaves the file as `a`. The tick blanks that record and appends the ticked copy at offset `a.size()`. Closing the editor without pressing Ok should write nothing, so the final bytes are `blanked(a)` followed by the rewritten record. I expect the row to stay current between these steps, since ticking keeps a row in its place.

Existing callers of the helper get a stricter answer, so each `EXPECT_FALSE` now also demands silence from the message service. The empty-table test already requires an empty record at its end. For the header double-clicks I am inferring that the program shows no message there, since they should do no more than sort. The comment on those double-clicks should mention messages too, because the check now covers them. The helper's signature stays the same.

@@ -59,12 +59,14 @@
                 out << action->objectName();
         return out;
     }
-    // Runs action; a modal dialog it opens is recorded and closed.
+    // Runs action; a modal dialog it opens is recorded and closed. A message counts as a dialog
+    // too: the fake service only records it, so no modal widget ever stands for it.
     bool opensADialog(const std::function<void()> &action)
     {
         // The zero-delay timer is queued before the action, so it fires inside a modal dialog's
         // own event loop once that loop starts. With no dialog, it fires in the processEvents
         // below and finds none.
+        const auto shownBefore = t.messages.shown.size();
         bool opened = false;
         QTimer::singleShot(0, w.get(), [&] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
@@ -76,7 +78,8 @@
         // The timer fires here at the latest, before the function returns, so the lambda's
         // reference to opened is still valid when it runs.
         QCoreApplication::processEvents();
-        return opened;
+        // Only messages shown since the start count, not the ones an earlier step left recorded.
+        return opened || t.messages.shown.size() > shownBefore;
     }
 
     // Alpha has no date or time. Charlie is passed the done mark as its fifth argument and so
@@ -152,12 +155,32 @@
     start();
     // Tick, delete and edit are pressed in turn; with no current row, none of them asks a
     // question, writes or opens the editor.
-    click(toolButton("SpeedButton3"));
-    click(toolButton("SpeedButton5"));
-    EXPECT_FALSE(opensADialog([&] { click(toolButton("SpeedButton6")); }));
+    for (const char *button : {"SpeedButton3", "SpeedButton5", "SpeedButton6"})
+        EXPECT_FALSE(opensADialog([&] { click(toolButton(button)); })) << button;
     EXPECT_TRUE(t.messages.shown.isEmpty());
     EXPECT_TRUE(dataBytes().isEmpty());
     EXPECT_TRUE(t.tasks.table().isEmpty());
+}
+
+TEST_F(CommandsTest, shouldAskOnDeleteAndOpenTheEditorOnEditButTickSilentlyOnceATaskIsThere)
+{
+    writeTasks({a});
+    start();
+    grid()->setCurrentRow(1);
+    // The question is a recorded message, not a modal widget.
+    t.messages.answers = {MsgResult::No};
+    EXPECT_TRUE(opensADialog([&] { click(toolButton("SpeedButton5")); }));
+    EXPECT_EQ(t.messages.shown.size(), 1);
+    EXPECT_EQ(dataBytes(), a);
+
+    // The question above is still recorded, but the tick did not ask it.
+    EXPECT_FALSE(opensADialog([&] { click(toolButton("SpeedButton3")); }));
+    const QByteArray ticked = rewritten(a, "\xD7", a.size());
+    EXPECT_EQ(dataBytes(), blanked(a) + ticked);
+
+    // The editor is a real modal dialog; closed without Ok, it writes nothing.
+    EXPECT_TRUE(opensADialog([&] { click(toolButton("SpeedButton6")); }));
+    EXPECT_EQ(dataBytes(), blanked(a) + ticked);
 }
 
 TEST_F(CommandsTest, shouldAskThenBlankTheSelectedRowsFromTheBottomUp)
@@ -211,7 +234,10 @@
     start();
     // A double-click on Bravo's done cell ticks it, appending the record just as the tick button
     // does.
-    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, centreOf(Col::Done, 2));
+    // The editor, which the other cells open, stays closed.
+    EXPECT_FALSE(opensADialog([&] {
+        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, centreOf(Col::Done, 2));
+    }));
     EXPECT_EQ(cell(Col::Done, 2), QString(QChar(0xD7)));
     EXPECT_EQ(dataBytes(), a + blanked(b) + rewritten(b, "\xD7", a.size() + b.size()));
 
@@ -227,8 +253,8 @@
                });
     EXPECT_EQ(caption, " Edit Task|Alpha");
 
-    // Double-clicks on the header row must neither open a dialog nor change the file, whichever
-    // column they hit.
+    // Double-clicks on the header row must not open a dialog, show a message or change the file,
+    // whichever of the two columns they hit.
     const QByteArray before = dataBytes();
     EXPECT_FALSE(opensADialog([&] {
         QTest::mouseDClick(grid()->horizontalHeader()->viewport(), Qt::LeftButton, {},
